The SOCKS integration tests and the HTTP tests ask for servers under the same names, "microsocks" and "scripted", although they need different ones. When both run in one test program, whichever asks second gets the other's server: one with the wrong login rule, or one speaking the wrong protocol. The SOCKS tests should always reach their own proxies, whatever order the tests run in, and a test should hold that.

The function proxy() passes the row's name straight to LoopbackServers::start() as the server's name. LoopbackServers is a single instance for the test program, and start() launches a process only the first time it sees a name. After that it returns the stored port and ignores the argument list. HttpServers uses the same instance: its startMicrosocks() asks for "microsocks" without a login, and its startScripted() asks for "scripted" with http_scripted.py.

The names therefore collide as soon as both groups of tests share a process. Suppose startMicrosocks() runs first and its server gets port 41000. Today proxy("microsocks") then returns 41000 as well, and the -u and -P arguments with User and Password never reach any process. In the same way, proxy("scripted") returns the port of the HTTP server, which knows nothing of SOCKS 4A. The reverse order harms the HTTP tests, because they receive a server that demands a login. Nothing fails at start-up, since the returned port is valid and not 0, so the mistake would only surface later as a puzzling exchange.

I want the names that proxy() registers to belong to the SOCKS tests alone. It can take the row's name, choose the command line by it as it does now, and register the server as "socks-" plus that name. With the HTTP server on 41000, proxy("microsocks") then asks for "socks-microsocks", finds no process under that name and starts one with the login on another free port. Renaming the rows themselves would also work, but it would leave the next person who adds a row to remember the rule. Making start() compare argument lists would change a helper that other tests use, for a conflict that distinct names settle.

The prefix applies to the "dante" and "dante-auth" servers too. I know of no clash there today, but one rule for all the proxies is simpler than two exceptions. Their working directory is built from the registered name, so it moves along with it, and the username or none choice must keep depending on the row's name rather than the prefixed one. A second call with the same row name still returns the server already running, so no process is started twice for one row.

The test should create the conflict on purpose: start both HTTP servers first, then ask proxy() for its two namesakes and require ports that are neither 0 nor the HTTP servers' ports. The check against 0 matters, because a proxy that failed to start would otherwise pass as different. Comparing ports is enough, since two servers that are both listening on the loopback address cannot hold the same one. Under the present names both comparisons would fail, whichever group started its servers first, because both sides read the same stored port.

@@ -18,15 +18,18 @@
 const std::string Hello = "hello through socks\r\n";
 
 // The proxy of a row's name, 0 when it did not start. Dante runs as root here (CI does too) and
-// checks passwords against system accounts.
-std::uint16_t proxy(const std::string& name) {
+// checks passwords against system accounts. LoopbackServers keeps one server per name for the
+// whole program, and the HTTP tests start others as "microsocks" and "scripted", so the proxies
+// here are registered under names of their own.
+std::uint16_t proxy(const std::string& row) {
     LoopbackServers& servers = LoopbackServers::instance();
-    if (name == "microsocks")
+    const std::string name = "socks-" + row;
+    if (row == "microsocks")
         return servers.start(name, {"/usr/bin/microsocks", "-i", "127.0.0.1", "-u", User, "-P",
                                     Password, "-p", "PORT"});
-    if (name == "scripted")
+    if (row == "scripted")
         return servers.start(name, LoopbackServers::script("socks_scripted.py"));
-    const bool login = name == "dante-auth";
+    const bool login = row == "dante-auth";
     std::vector<std::string> args{"dante", made(servers.work / name), login ? "username" : "none"};
     if (login)
         args.insert(args.end(), {User, Password});
@@ -117,5 +120,20 @@
     }
 }
 
+// The HTTP tests' servers of the same names may run in this program already; neither may stand in
+// for a proxy of these tests.
+TEST(SocksIntegration, ProxiesAreNotTheHttpTestsServers) {
+    HttpServers& http = HttpServers::instance();
+    const std::uint16_t withoutLogin = http.startMicrosocks();
+    ASSERT_NE(withoutLogin, 0);
+    ASSERT_TRUE(http.startScripted());
+    const std::uint16_t withLogin = proxy("microsocks");
+    ASSERT_NE(withLogin, 0);
+    EXPECT_NE(withLogin, withoutLogin);
+    const std::uint16_t scripted = proxy("scripted");
+    ASSERT_NE(scripted, 0);
+    EXPECT_NE(scripted, http.scriptedPort);
+}
+
 }  // namespace
 }  // namespace quillharbor::test
